The scans of a mesh should be its closed free-edge loops, one scan per loop, but where free edges meet at a shared vertex the result depends on triangle numbering. Two loops touching at a vertex can come out as one scan that passes through it twice. A closed loop that an open chain runs into can be missing altogether. Code that fills or measures holes needs simple loops. Each scan should visit a vertex once, apart from the repeated closing point, and such loops should be reported separately, ordered by lowest triangle. Loops sharing no vertex with other free edges keep today's scans, and open chains still give none.

BuildScans collects the free edges as directed HalfEdge records, sorts them by start vertex and then triangle, and walks them. A walk begins at the lowest triangle not yet walked, marks each edge as used, and asks nextFrom for the first unused edge that leaves the vertex just reached. It recognises only one kind of closure, which is coming back to the start vertex of its first edge. If nextFrom answers -1 before that, closed stays false and everything collected in loop is discarded.

That is right as long as each vertex has one incoming and one outgoing free edge. When a vertex has several, the walk can pass through it, travel around a second loop and return to it without noticing, because only the start vertex is compared. Two symptoms follow from this. If the walk finally gets back to its start, two loops are merged into one scan. If it does not, the inner loop is lost, since its edges are already marked as used and no later start can pick them up.

The merged case can be shown with three triangles: 1 is (1, 2, 3), 2 is (3, 5, 6) and 3 is (1, 3, 4). Triangles 1 and 3 form a quad, and triangle 2 touches it at vertex 3. The present walk starts with 1 to 2 and 2 to 3, and at vertex 3 it prefers the edge of triangle 2, because that number is lower than 3. It goes through 5 and 6, returns to 3, and finishes through 4 to 1. The scan is 1, 4, 3, 6, 5, 3, 2, 1, which is a figure eight. If the last two triangles swap numbers, the same geometry gives two clean scans, so the outcome is an accident of numbering.

The lost case also needs only three triangles: (1, 2, 3), (1, 2, 4) and (1, 5, 6). The first two run along edge 1-2 in the same direction, so their free edges form two open chains from 2 to 1, through 3 and through 4. The walk starts at 2, reaches 1 through 3, continues around 5 and 6, and is back at 1 with no unused edge left there. Vertex 1 is not its start, so the whole walk is thrown away, and the border of the third triangle disappears with it. The mesh then reports no scan at all, although that triangle's border is a perfectly good closed loop.

The mesh interface promises one scan per closed free-edge loop, found from the lowest-numbered triangle up, and it accepts bow-tie vertices and inconsistent orientations as they are. Both examples are therefore legitimate input, and the walk has to cope with them.

The remedy is to remember where each vertex lies on the current walk. CutLoops keeps path, the edges walked so far, and rank, which gives for each vertex the 1-based place in path of the edge leaving it, or 0. As soon as an edge arrives at a vertex with a non-zero rank, the tail of path from that place onwards is a closed loop. It is cut off, its ranks are reset, and the walk goes on from the same vertex with what remains. Since path never holds two edges leaving the same vertex, no loop can visit a vertex twice.

Cutting alone does not settle dead ends. At a vertex with two outgoing edges, the first choice may lead into a chain that stops, while the second would have closed a loop through edges already on path. So when nextFrom finds nothing, the walk drops its last edge and tries again from the vertex that edge left. The dropped edge leads to a vertex with no unused edge, so it cannot take part in any further loop and can safely stay marked as used. When path becomes empty the walk ends, and the next entry of order takes over.

I consider a smaller alternative, which is to keep the walk and split its vertex list afterwards wherever a number repeats. That would handle both examples, but it would still miss the loop that needs a different choice at a branch. Another option is to choose the outgoing edge by turning around the vertex through neighbouring triangles, so that a walk stays within one fan. That needs the neighbour relation, and it gives no clear answer where orientations disagree, which is exactly where open chains come from. Working on the directed edges alone is simpler and covers both situations.

Ordering needs care, because an inner loop is now cut before the loop around it is complete. It also starts at the shared vertex, which need not belong to its lowest triangle. Each loop is therefore rotated to begin with its lowest edge under earlier, the same comparison that sorts order, and the loops are then sorted by their first edges. Today a closed walk already begins at the lowest edge still unused, and walks are tried in that same order. A simple loop that touches nothing else thus keeps its starting point, its direction and its place relative to other such loops.

For the figure-eight mesh, the walk now cuts off the loop through 3, 5 and 6 when it comes back to vertex 3, and then closes 1, 2, 3, 4. After sorting, the quad comes first, because it holds triangle 1. The scans are 1, 4, 3, 2, 1 and then 3, 6, 5, 3. In the mesh with open chains, the loop through 1, 5 and 6 is cut off on the return to vertex 1, and the two edges before it are dropped one after the other. The chain through 4 is then tried and dropped as well, which leaves the single scan 1, 6, 5, 1.

A loop now holds edge positions instead of vertex numbers, because the rotation and the sort need the triangle of each edge. Writing a scan therefore reads edges[loop[i]].from, but the traversal is the same: the first point, the others backwards, and the first point again. HalfEdge moves to the unnamed namespace so that CutLoops can take it, and its ordering becomes operator<, in the style of EdgeUse. The comparison is the same as that of the lambda it replaces.

The cost stays modest. An edge enters path once and leaves it once, either in a loop or as a dropped edge, so there are at most about two calls to nextFrom per free edge. Each call is still a binary search followed by a step over the used edges of one vertex. The rank array needs one int per point while the scans are built, which is small beside the mesh itself. The final sort of loops moves vectors rather than copying their contents.

Callers can notice a difference only where free edges share a vertex beyond the ordinary one in and one out. They may get more scans than before, and a vertex may appear in two different scans, but never twice within one apart from the closing point. An open chain on its own still yields nothing. Code that relied on a merged scan would see it split, which is the purpose here.

Tests should pin down both example meshes with their exact point lists. The figure-eight mesh deserves a second run with the numbers of its last two triangles exchanged, checking that the same two loops come out. A third case should have a branch whose lower-numbered edge leads to a dead end while the other closes a loop, because only stepping back finds that one. Finally, a plain quad and a mesh with two separate borders should confirm that starting points, direction and order are what they are today.

@@ -3,6 +3,9 @@
 // An edge is a pair of distinct vertices joined in some valid triangle; it is
 // visited once, from its lower end, by grouping the corners seen around that
 // vertex. Self-edges of degenerate triangles (a, a) are not edges here.
+//
+// Scans are simple loops: free-edge loops that touch at a vertex are reported
+// one by one, and a loop reached through an open chain is cut out of it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +21,13 @@
   bool operator<(const EdgeUse& e) const { return other != e.other ? other < e.other : triangle < e.triangle; }
 };
 
+// A free edge in the direction it has in its triangle, ordered by start
+// vertex, then triangle.
+struct HalfEdge {
+  int from, to, triangle;
+  bool operator<(const HalfEdge& e) const { return from != e.from ? from < e.from : triangle < e.triangle; }
+};
+
 // Direction of edge {a, b} in triangle c: true when it runs a -> b.
 bool RunsFrom(const int* c, int a, int b) {
   for (int k = 0; k < 3; ++k)
@@ -30,6 +40,62 @@
   int* out = static_cast<int*>(std::malloc(sizeof(int) * iValues.size()));
   std::copy(iValues.begin(), iValues.end(), out);
   return out;
+}
+
+// Cuts closed loops out of sorted free edges. A loop lists positions in
+// iEdges, passes through a vertex once and starts in its lowest triangle;
+// loops come in the order of their first edges. Edges of open chains are left
+// out.
+std::vector<std::vector<int>> CutLoops(const std::vector<HalfEdge>& iEdges, int iNbPoints) {
+  auto earlier = [&](int i, int j) {
+    return iEdges[i].triangle != iEdges[j].triangle ? iEdges[i].triangle < iEdges[j].triangle : i < j;
+  };
+  // Walks start from the lowest triangle not yet walked.
+  std::vector<int> order(iEdges.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::sort(order.begin(), order.end(), earlier);
+  std::vector<char> used(iEdges.size(), 0);
+  auto nextFrom = [&](int v) -> int {
+    auto it = std::lower_bound(iEdges.begin(), iEdges.end(), v,
+                               [](const HalfEdge& e, int value) { return e.from < value; });
+    for (; it != iEdges.end() && it->from == v; ++it)
+      if (!used[it - iEdges.begin()]) return static_cast<int>(it - iEdges.begin());
+    return -1;
+  };
+
+  std::vector<std::vector<int>> loops;
+  std::vector<int> path;                    // edges walked and not cut off
+  std::vector<int> rank(iNbPoints + 1, 0);  // 1-based place in path of the edge leaving a vertex
+  for (int start : order) {
+    int h = used[start] ? -1 : start;
+    while (h >= 0) {
+      used[h] = 1;
+      path.push_back(h);
+      rank[iEdges[h].from] = static_cast<int>(path.size());
+      int at = iEdges[h].to;
+      if (rank[at]) {
+        // Back on the path: its end is a loop, the walk goes on without it.
+        const int kept = rank[at] - 1;
+        loops.emplace_back(path.begin() + kept, path.end());
+        path.resize(kept);
+        for (int i : loops.back()) rank[iEdges[i].from] = 0;
+      }
+      h = path.empty() ? -1 : nextFrom(at);
+      // A dead end: step back to the last vertex with an edge left to try.
+      while (h < 0 && !path.empty()) {
+        at = iEdges[path.back()].from;
+        rank[at] = 0;
+        path.pop_back();
+        h = path.empty() ? -1 : nextFrom(at);
+      }
+    }
+  }
+
+  for (std::vector<int>& loop : loops)
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end(), earlier), loop.end());
+  std::sort(loops.begin(), loops.end(),
+            [&](const std::vector<int>& l, const std::vector<int>& m) { return earlier(l[0], m[0]); });
+  return loops;
 }
 }  // namespace
 
@@ -114,9 +180,6 @@
 void MoxCldPolygonQal::BuildScans() const {
   DropScans();
   // Free edges in the direction they have in their triangle.
-  struct HalfEdge {
-    int from, to, triangle;
-  };
   std::vector<HalfEdge> edges;
   ForEachEdge([&](int a, int b, int count, int t) {
     if (count == 1) {
@@ -129,46 +192,14 @@
   });
 
   // Outgoing edges grouped by start vertex, lowest triangle first.
-  std::sort(edges.begin(), edges.end(), [](const HalfEdge& e, const HalfEdge& f) {
-    return e.from != f.from ? e.from < f.from : e.triangle < f.triangle;
-  });
-  // Loops start from the lowest triangle not yet walked.
-  std::vector<int> order(edges.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::sort(order.begin(), order.end(), [&](int i, int j) {
-    return edges[i].triangle != edges[j].triangle ? edges[i].triangle < edges[j].triangle : i < j;
-  });
-  std::vector<char> used(edges.size(), 0);
-  auto nextFrom = [&](int v) -> int {
-    auto it = std::lower_bound(edges.begin(), edges.end(), v,
-                               [](const HalfEdge& e, int value) { return e.from < value; });
-    for (; it != edges.end() && it->from == v; ++it)
-      if (!used[it - edges.begin()]) return static_cast<int>(it - edges.begin());
-    return -1;
-  };
-
-  std::vector<int> loop;
-  for (int start : order) {
-    if (used[start]) continue;
-    loop.clear();
-    int h = start;
-    bool closed = false;
-    while (h >= 0) {
-      used[h] = 1;
-      loop.push_back(edges[h].from);
-      if (edges[h].to == edges[start].from) {
-        closed = true;
-        break;
-      }
-      h = nextFrom(edges[h].to);
-    }
-    if (!closed) continue;
+  std::sort(edges.begin(), edges.end());
+  for (const std::vector<int>& loop : CutLoops(edges, _nbPoints)) {
     // The scan runs against the triangles' direction, from the same point.
     std::vector<int> points;
     points.reserve(loop.size() + 1);
-    points.push_back(loop[0]);
-    for (size_t i = loop.size() - 1; i >= 1; --i) points.push_back(loop[i]);
-    points.push_back(loop[0]);
+    points.push_back(edges[loop[0]].from);
+    for (size_t i = loop.size() - 1; i >= 1; --i) points.push_back(edges[loop[i]].from);
+    points.push_back(edges[loop[0]].from);
     _scans.Append(new MoxCldScan(points, true));
   }
   _scansValid = true;
